The print list test says that the job runs in Multi-Print's hidden cover window and leaves the user's own cover alone, but it hardly proves it. With a user's cover open, it only compares the active window with the user's window after the print, so a job that overwrote the user's picture could still pass. Nothing checks that the job's window stays off the screen. Both situations also share one program run, so a fatal failure in the first hides the second. Please make the test catch these faults, with each situation judged in its own run.

The test covers two situations, no cover window open and a cover window of the user's open, as two passes of one loop inside a single test body. In the second pass it opens Own.jpg, keeps the resulting window in own, opens the print list, prints it and then decides whether the job stayed out of the user's window. That decision is a single comparison: active_cover.data() must differ from own.data().

This comparison is weaker than the comment above it, which says that the job ran in the hidden window and not in the user's. It looks at which window is active once start_print() has returned, not at where the pictures went. Suppose a fault made the job load Alpha.jpg into the user's window and then left active_cover empty. The check would compare a null pointer with own and pass, although the user's picture is gone. ASSERT_TRUE(own) does not help, because the window object is still alive in that story.

What the user would notice is the picture, so that is what I want to pin down. Right after the test has made sure that own holds a full picture, I keep a copy of that QImage, and after the print I compare it with what own holds then. Own.jpg is painted dark red. In the faulty run above, own would hold Alpha's picture or the last one printed, and the comparison would fail. It would also fail if the job emptied the window, since a null image is not equal to the kept one. I keep the active_cover comparison too, because it still says something about which window the job leaves active.

I considered demanding that active_cover be non-null after the job, which would close the null case directly. That would tie the test to how long the hidden window lives after a print, and I would have to check that first. The user's picture is the better subject, because it has to survive whatever the program does with its own window. I compare with EXPECT_TRUE and the equality operator of QImage, because a printed dump of an image object would not help anyone reading a failure.

The word "hidden" in the test's name is not checked by anything either. CoverProvider::open_cover_windows() counts the cover windows on the screen and is documented not to count Multi-Print's hidden one. I take that count before the list is opened and expect the same count after the print. A job window that became visible would raise the count by one, and a user's window that got closed would lower it. Comparing with the earlier count, rather than with a fixed number, lets the same line serve both situations.

The loop is the other problem. ASSERT_EQ on lines() returns from the whole test body when it fails. If the list came up with "Big_Movie_full.jpg|" where "Big Movie|" is expected, the first pass would stop there, the user's cover situation would never run, and force_unload_multi() at the end of the pass would be skipped. Even when all goes well, the second pass starts in a program that has already printed a list, so its user's window is opened among whatever the first job left behind.

So I turn the loop body into a fixture member that takes own_cover as a parameter, and let two tests call it. Each test then gets a fresh fixture with its own main window, and a fatal failure in one no longer silences the other. The first test keeps its present name; the second gets a name that says what it guards. A parameterised suite would do the same, but for two situations with different promises two named tests read better in a report. The history file is still removed at the start, which costs nothing and keeps the member usable on its own.

Closing the multi window belongs in TearDown once an assertion can leave the member early. There it runs after success and after failure alike, before the base fixture takes the main window down. I guard it with main->multi(), since a failure before the list is opened leaves no multi window to close.

One precondition is only assumed today: the situation called "no cover window open" never looks whether that is so. The first test now asserts that active_cover_holds_cover() is false before anything is opened, so a start-up that left a cover in the active window would be reported as a broken premise rather than silently turning this into the other situation. The existing expectations on the two rows, the two documents, the history and the true result of start_print() apply to both tests as they stand.

@@ -2,7 +2,7 @@
 // then printed as the command line's "/p " prints it: every picture goes to
 // the printer through Multi-Print's hidden cover window, whether or not a
 // cover window of the user's was open, and the print tells its caller that
-// it printed.
+// it printed. A cover window of the user's keeps the picture it holds.
 
 #include "library/ui/batch_fixture.h"
 
@@ -33,6 +33,14 @@
         settings.DVD_Paper = QStringLiteral("8 1/2 x 14");
     }
 
+    void TearDown() override
+    {
+        // Also after a test that a failed assertion ended early.
+        if (main && main->multi())
+            main->force_unload_multi();
+        BatchFixture::TearDown();
+    }
+
     // Writes the pictures and a local print list of them; the list's path.
     QString write_list(const QStringList& names)
     {
@@ -46,29 +54,23 @@
         return path;
     }
 
-    QString folder;
-};
-
-TEST_F(PrintListOpen, EveryListedPictureIsPrintedInTheHiddenWindowAndTheCallerHearsOfIt)
-{
-    struct Case {
-        const char* name;
-        bool own_cover;  // a cover window of the user's showing a picture
-    } cases[] = {
-        {"no cover window open", false},
-        {"the user's cover window open", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Opens a print list of two pictures by its name and prints it with the
+    // Print command; own_cover: with a cover window of the user's showing a
+    // picture.
+    void open_and_print_list(bool own_cover)
+    {
         QFile::remove(printed_history_path());
         QPointer<frm_cover> own;
-        if (c.own_cover) {
+        QImage own_picture;
+        if (own_cover) {
             write_bytes(folder + "/Own.jpg", jpeg_bytes(QSize(60, 40), Qt::darkRed));
             open_path = folder + "/Own.jpg";
             library_provider().open_file();
             own = active_cover;
             ASSERT_TRUE(own && own->has_picture(CoverImage::full));
+            own_picture = own->picture(CoverImage::full);
         }
+        const int windows = cover_provider().open_cover_windows();
         open_path = write_list({"Alpha.jpg", "Big_Movie_full.jpg"});
         library_provider().open_file();
         ASSERT_EQ(lines(), (QStringList{"Alpha.jpg|", "Big Movie|"}));
@@ -78,13 +80,29 @@
         EXPECT_EQ(printer.documents_ended() - before, 2);
         EXPECT_EQ(lines(), (QStringList{"Alpha.jpg|" + text("21031"), "Big Movie|" + text("21031")}));
         EXPECT_EQ(history(), (QStringList{"Alpha", "Big Movie"}));
-        if (c.own_cover) {
-            // The job ran in the hidden window, not in the user's.
+        // The job's window stayed off the screen, the user's on it.
+        EXPECT_EQ(cover_provider().open_cover_windows(), windows);
+        if (own_cover) {
+            // The job ran in the hidden window, not in the user's, which
+            // still holds the picture it was opened with.
             ASSERT_TRUE(own);
             EXPECT_NE(active_cover.data(), own.data());
+            EXPECT_TRUE(own->picture(CoverImage::full) == own_picture);
         }
-        main->force_unload_multi();
     }
+
+    QString folder;
+};
+
+TEST_F(PrintListOpen, EveryListedPictureIsPrintedInTheHiddenWindowAndTheCallerHearsOfIt)
+{
+    ASSERT_FALSE(cover_provider().active_cover_holds_cover());
+    open_and_print_list(false);
+}
+
+TEST_F(PrintListOpen, TheUsersOpenCoverKeepsItsPictureWhileTheListIsPrinted)
+{
+    open_and_print_list(true);
 }
 
 }  // namespace
